When storage runs out while a name is being copied, `Meas_value_table::assign` and `Meas_value_table::average_in` leave the table half done: the records before the failing one already hold the new data, and the later ones still hold the old data. After such an interrupted averaging, a retry counts the new set twice for the early patches and gives wrong Lab values without any sign of it. Both operations should either complete or leave the table, including its room and any watched growth, as it was. Results on success and the way failures are reported must stay the same.

Both table operations treat a record as one unit. `Meas_value_table::assign` reserves room and then calls `Meas_value::assign` for one record after another. `average_in` computes an averaged Lab, calls `mine.assign(theirs)`, and stores the average. Each of those calls starts with `dsc_assign_n` for the name, which makes an owned copy of the text and raises `std::bad_alloc` when storage cannot be had. So every pass of either loop can throw, and by then the earlier passes have already overwritten their records.

A single record is not the problem. `Meas_value::assign` copies the name first and the numbers afterwards, and the numbers cannot fail, so a record is either fully replaced or untouched. The weakness exists only at table level, where that guarantee for each record does not add up to one for the whole loop.

Averaging shows the damage best. I take two records with L* 50 and 60, a new set with 56 and 66, and `sets_so_far` equal to 2. If the copy of the second name fails, the first record already holds (2 x 50 + 56) / 3 = 52, while the second still holds 60. Nothing in the table records how far the loop got.

If the caller then retries with the same arguments, the first record becomes (2 x 52 + 56) / 3, about 53.33, where 52 is correct. The second becomes 62, which is right. The error is small enough to pass as measurement noise, and that makes it worse than an obvious failure. With the new order, the failed call leaves 50 and 60, and the retry gives 52 and 62.

`assign` has the same fault with a different symptom. Suppose the table uses three records in three slots and receives five, and the third name cannot be copied. Today the table has already grown to five slots, records 0 and 1 come from the other table, record 2 is its own, and `count_`, `row_length` and the table name are still the old ones. The header promises an unchanged table when the slots cannot be had, and a reader would expect the same when a name cannot be had.

The cure follows from what a record consists of. Apart from the name, its fields are integers, floats and `Float3` triples, and copying those cannot fail. If all names are copied into separate descriptors first, the rest of the work is moving descriptors and copying numbers. `String_desc` move assignment is `noexcept`, so once the copies exist nothing can stop the loop halfway.

I considered building a complete second table and swapping its records in with `swap_records`. For `assign` that drops the slots past the count and bypasses the exchange with the keeper, unless both cases get special treatment. For `average_in` it would also have to carry over records that only this table uses. It holds a full block of records as well, although only the names need protecting. Undoing the loop on failure would be worse still, because restoring a released name needs storage at exactly the moment when there is none.

In `assign`, the copies have to be made before `reserve`, not merely before the loop. A growth watched by a keeper hands the outgrown block over and ends the watch, so a name failure after `reserve` would leave that exchange done for nothing. With the names and the table's own name copied first, a `std::bad_alloc` finds the capacity and the watch untouched. If `reserve` itself then returns 0, the table is unchanged by its contract, and the local copies are freed on return.

One detail of `dsc_assign_n` must survive. When the source is the same descriptor, or a borrowed view of exactly the target's text, it leaves the target alone. If I always moved the copy in, the target's old text would be released while the source still pointed at it, and the other table would be left with a dangling name. So the step that puts a copy in place makes the same test, using the address and `dsc_is_view_of_n`. This also means that averaging a table into itself keeps its names as they are.

The list of numeric fields should not be written twice. I move it out of `Meas_value::assign` into a file-local `noexcept` function that both the single record and the table loops use. `Meas_value::assign` keeps its self check and its order, name first and then numbers, so code that assigns single records, such as the strip reordering, gets what it gets today. The comment on that function should warn that a later field whose copy can fail needs the same treatment as the name.

The Lab arithmetic keeps its formula and its order of operations, so the float results are identical. It still has to be evaluated before the record is overwritten, because the overwrite replaces the Lab held here with the other table's. I put it in a small function so that the loop in `average_in` reads as three steps: average, overwrite, store the average.

There is a cost. Each call needs one extra block of descriptors, and for a short while the old and the new texts exist side by side, where today each old text can go as soon as its replacement is made. The number of text copies stays at about one per name, and the work stays linear in the records. For a chart's patches that seems a fair price for a table that can be trusted after a failure.

Failure reporting keeps its two forms: 0 when the record slots cannot be had, and `std::bad_alloc` when name storage cannot. The new descriptor block belongs to the second form. Because the names now come first, a call that is short of storage for both may throw where it would have returned 0. Callers of `assign` already have to expect either outcome. Empty tables need no special case: zero names give an empty block, and the loops do not run.

A test should make the k-th allocation fail, for every k until the call succeeds, and compare count, capacity, row length, names and Lab values with a snapshot after each failure. For `average_in` it should then retry and expect 52 and 62 from the numbers above. For `assign` it should run once without a keeper and once with one, and check that the keeper still has no slots after a name failure. A last case should give the other table a name that views this table's text and check that both names are still readable afterwards.

@@ -4,15 +4,40 @@
  * use. Ordinary growth and removal go through the meas_slots helpers; a growth watched by a keeper
  * is put together here from a local table, move_records_into and two swaps. To be able to undo a
  * growth, a caller must name the keeper before the reserve that grows.
+ *
+ * Of a record's fields only the name can run out of storage while it is copied. The table's assign
+ * and average_in therefore copy every name before they write to any record, so that a
+ * std::bad_alloc leaves the table as it was.
  */
 #include "color/measurement/meas_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "color/measurement/meas_slots_internal.h"
+
+namespace {
+
+// Copies every field but the name. They are plain numbers, so this cannot fail, and the table's
+// operations rely on that: a later field whose copy can fail has to be copied ahead, as the names
+// are (copy_names).
+void copy_numbers(Meas_value& to, const Meas_value& from) noexcept
+{
+    to.row = from.row;
+    to.position = from.position;
+    to.xyz = from.xyz;
+    to.lab = from.lab;
+    to.target_lab = from.target_lab;
+    to.tol_caution = from.tol_caution;
+    to.tol_error = from.tol_error;
+}
+
+}  // namespace
 
 // ---- Meas_value.
 
@@ -43,17 +68,55 @@
     if (&other == this) {
         return;
     }
+    // The name first: when its copy fails, the numbers are still the old ones too.
     dsc_assign_n(&name, &other.name);
-    row = other.row;
-    position = other.position;
-    xyz = other.xyz;
-    lab = other.lab;
-    target_lab = other.target_lab;
-    tol_caution = other.tol_caution;
-    tol_error = other.tol_error;
+    copy_numbers(*this, other);
 }
 
 // ---- Meas_value_table.
+
+namespace {
+
+// Owned copies of the names of the first n records, in their order. Raises std::bad_alloc when
+// storage runs out; the copies made until then are freed.
+std::unique_ptr<String_desc[]> copy_names(const Meas_value* records, std::int32_t n)
+{
+    auto names = std::make_unique<String_desc[]>(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        dsc_assign_n(&names[static_cast<std::size_t>(i)], &records[i].name);
+    }
+    return names;
+}
+
+// Ends the assignment of `source` to `target` with the copy of the source made ahead.
+void put_name(String_desc& target, String_desc& copy, const String_desc& source) noexcept
+{
+    // As dsc_assign_n does, leaves a target alone whose whole text the source views: replacing it
+    // would free the text the source still points at.
+    if (&target == &source || dsc_is_view_of_n(&source, &target)) {
+        return;
+    }
+    target = std::move(copy);
+}
+
+// Meas_value::assign with the name's copy made ahead, so that it cannot fail.
+void overwrite_record(Meas_value& to, const Meas_value& from, String_desc& name_copy) noexcept
+{
+    put_name(to.name, name_copy, from.name);
+    copy_numbers(to, from);
+}
+
+// The mean Lab once a further set joins the sets averaged so far. With two sets so far, L* 50 and a
+// new 56 give (2 x 50 + 56) / 3 = 52.
+Float3 averaged_lab(const Float3& held, const Float3& measured, std::int32_t sets_so_far) noexcept
+{
+    const float n = static_cast<float>(sets_so_far);
+    return {(n * held.x + measured.x) / (n + 1.0F),
+            (n * held.y + measured.y) / (n + 1.0F),
+            (n * held.z + measured.z) / (n + 1.0F)};
+}
+
+}  // namespace
 
 void Meas_value_table::set_count(std::int32_t n) noexcept
 {
@@ -114,15 +177,22 @@
     if (&other == this) {
         return 1;
     }
+    // The names come before the reserve, which may hand the old block to the keeper and end its
+    // watch: a name that cannot be copied must not cost the caller that.
+    const std::unique_ptr<String_desc[]> names = copy_names(other.records_.get(), other.count_);
+    String_desc table_name;
+    dsc_assign_n(&table_name, &other.name);
     if (reserve(other.count_) == 0) {
         return 0;
     }
+    // Nothing from here on can fail.
     for (std::int32_t i = 0; i < other.count_; ++i) {
-        records_[static_cast<std::size_t>(i)].assign(other.records_[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        overwrite_record(records_[at], other.records_[at], names[at]);
     }
     count_ = other.count_;
     row_length = other.row_length;
-    dsc_assign_n(&name, &other.name);
+    put_name(name, table_name, other.name);
     return 1;
 }
 
@@ -158,17 +228,17 @@
 
 void Meas_value_table::average_in(const Meas_value_table& other, std::int32_t sets_so_far)
 {
-    const float n = static_cast<float>(sets_so_far);
     const std::int32_t both = std::min(count_, other.count_);
+    // All names ahead of the first average: a set averaged into some of the records only could not
+    // be told from a whole one, and a second try would count it twice there.
+    const std::unique_ptr<String_desc[]> names = copy_names(other.records_.get(), both);
     for (std::int32_t i = 0; i < both; ++i) {
-        Meas_value& mine = records_[static_cast<std::size_t>(i)];
-        const Meas_value& theirs = other.records_[static_cast<std::size_t>(i)];
-        // Computed before assign overwrites the Lab held here. With two sets so far, L* 50 and a
-        // new 56 give (2 x 50 + 56) / 3 = 52.
-        const Float3 averaged{(n * mine.lab.x + theirs.lab.x) / (n + 1.0F),
-                              (n * mine.lab.y + theirs.lab.y) / (n + 1.0F),
-                              (n * mine.lab.z + theirs.lab.z) / (n + 1.0F)};
-        mine.assign(theirs);
+        const auto at = static_cast<std::size_t>(i);
+        Meas_value& mine = records_[at];
+        const Meas_value& theirs = other.records_[at];
+        // Computed before overwrite_record replaces the Lab held here.
+        const Float3 averaged = averaged_lab(mine.lab, theirs.lab, sets_so_far);
+        overwrite_record(mine, theirs, names[at]);
         mine.lab = averaged;
     }
 }
